The command line accepts malformed numbers silently. A `--seed` that is no number still counts as a seed, `--fixed-dt` reads unparsable text as 0 and lets `nan` through, and `--size` ignores anything after the height. A mistyped run that was meant to be repeatable then looks fine but is not the one requested. Such values should end the program with a message and exit code 64; seeds and sizes should be plain digits, without signs or spaces.

Options that take a value should also accept it as `--seed=42`, alongside today's form. An option that takes no value should refuse one.

The numeric options matter most for automated runs, where `--seed` and `--fixed-dt` exist so that a run can be repeated. They are also the options with the weakest checks. Both pass `nullptr` as the end pointer to the C conversion functions, so the program never learns how much of the text was a number, or whether any of it was.

For `--seed`, `std::strtoull` returns 0 when it finds no digits, and `options.seeded` is set to true regardless. So `--seed 0x2A` in base 10 reads the leading zero, stops at the `x`, and seeds the run with 0. The caller believes the seed is 42, and nothing on standard error says otherwise. A negative number wraps around to a huge unsigned value, and a number too large for the type becomes the largest one.

For `--fixed-dt`, text such as `fast` gives 0, which passes the range check after the loop. The engine treats only a value above 0 as a fixed frame time, so the run quietly goes back to real time. `nan` is worse: `std::strtof` accepts it, and both `options.fixedDt < 0` and `options.fixedDt > 1` are false for it, so the present check lets it through.

`--size` does have a check, but `sscanf` with `%dx%d` reports 2 as soon as both numbers have been read. `1280x720p` and `1280x720x2` are therefore accepted as 1280 by 720. The minimum of 320 by 180 is enforced correctly, so what is missing is the requirement that the text ends where the height ends and that both numbers are plain digits, since `%d` also takes a plus sign and leading white space.

For whole numbers I use `std::from_chars`. It takes no leading white space and no plus sign, refuses a minus sign for an unsigned type, and reports a value that does not fit. Comparing its end pointer with the end of the text covers the rest. I could keep `strtoull` and add an `errno` check and an end pointer, but it would still accept `-1`, so I would need a separate look at the first character. One small template, `ParseWhole`, serves both the 64-bit seed and the two `int` dimensions.

The fixed frame time stays with `std::strtof`, now with an end pointer. `from_chars` for floating point is not available in every standard library, and this program is also built with Emscripten, so I do not want to depend on it. Keeping `strtof` also means that spellings such as `1e-2` go on working. `ParseSeconds` only requires that something was read and that nothing follows it.

The range check stays after the loop with its present message, because that message already says what is wrong with a value like 2. I only turn the condition around, so that it asks whether the value lies inside 0 to 1 and refuses everything else. A comparison with `nan` is false, so the negated form catches it. The bounds 0 and 1 themselves remain valid.

`ParseSize` splits the text at the first `x` and hands both halves to `ParseWhole`. For `1280x720x2` the second half is `720x2`, which fails because the parser stops before the end. For `1280x720` the halves give 1280 and 720 and pass as they do today. A negative width can still be parsed as an `int`, but the lower limit of 320 refuses it, so it needs no separate rule.

The second need is the attached form. Many command-line tools accept `--name=value`, while here `--seed=42` is compared whole with the known names and ends as an unknown option. Splitting the argument before the comparisons lets every existing branch keep its test on `a`, and the `value` lambda decides where the value comes from. Adding an `=` variant to each branch would duplicate the chain for no benefit.

I split at the first equals sign only, so a value that contains further ones arrives intact. The split applies only to arguments that start with two dashes. An empty attached value is passed on as an empty string, which is what an explicitly empty next argument gives today. For `--seed=` that means a refusal, since an empty text is not a number.

Splitting creates a new way to go wrong: `--headless=no` would match `--headless`, and the `no` would vanish. To prevent that, `value` clears `argument.attached` when it takes it, and anything still attached after the branches belongs to an option that takes no value. The program then says so and returns 64. Help returns from inside its branch and would escape that check, so its condition requires that nothing is attached. `--help=x` therefore stays an unknown option with exit code 64, as it is now.

Two messages need care. The unknown-option line prints `a`, which would now lack the part after the equals sign, so it prints `argv[i]` and still shows what was typed. That is safe because the index advances only when `value` takes the next argument, and no option that does so reaches that branch. The refusal of a bad value reuses the wording of the `--size` message, so `janken: bad --size 10x10` reads the same as before. `std::exit(64)` replaces the `return 64` there, as the missing-value case already does, and at this point the engine has not been initialised.

Some inputs that used to pass are now refused: a seed with a sign or leading white space, and a size with either inside it. I accept that, because a wrapped negative seed is hardly ever what somebody means, and plain digits are easy to state. Ordinary runs are unaffected. `--seed 42` still gives 42, `--fixed-dt 0.02` still gives 0.02, and a value in the following argument is still taken as it stands, even when it begins with dashes.

Tests should pin down the exit code 64 for `--seed 0x2A`, `--seed -1`, a seed one above the largest 64-bit value, `--fixed-dt fast`, `--fixed-dt nan`, `--size 1280x720p` and `--headless=no`. They should also confirm that `--seed=42` and `--seed 42` give the same run, that 0 and 1 pass as frame times, and that `320x180` passes as a size while `319x180` does not. One more case should check that an unknown option with an attached value is still printed in full. The top comment and the usage text mention the attached form as well, since otherwise nobody would find it.

@@ -5,12 +5,17 @@
 //          [--scene NAME] [--room CODE] [--check-text-fit]
 //   janken --data-dir DIR --dump-save        prints the saved game as JSON
 //   janken --headless --lookbook DIR         renders every character and picture to PNG files
+//
+// An option's value is the next argument or follows an equals sign: "--seed 42", "--seed=42".
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app.h"
 #include "engine/atomic_file.h"
@@ -34,6 +39,7 @@
 void Usage() {
   std::puts(
       "usage: janken [options]\n"
+      "An option's value is the next argument or follows an equals sign (--seed 42, --seed=42).\n"
       "  --headless           run without a window or sound device\n"
       "  --data-dir DIR       where the saved game and preferences live\n"
       "  --seed N             seed the random numbers (repeatable runs)\n"
@@ -57,6 +63,43 @@
       "  --lookbook DIR       render every character and picture to DIR and exit");
 }
 
+/// One argument split at its first equals sign: "--seed=42" is "--seed" with "42" attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// Reads all of `text` as a whole decimal number: digits, after a minus sign only where the
+/// type has one. False when there is anything else in it or the number does not fit.
+template <class Number>
+bool ParseWhole(std::string_view text, Number& number) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc{} && end == last;
+}
+
+/// Reads all of `text` as a number of seconds; the caller checks the range.
+bool ParseSeconds(const std::string& text, float& seconds) {
+  char* end = nullptr;
+  seconds = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+/// Reads "WxH"; false as well for a size below 320x180.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  if (!ParseWhole(text.substr(0, cross), width)) return false;
+  if (!ParseWhole(text.substr(cross + 1), height)) return false;
+  return width >= 320 && height >= 180;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,18 +112,35 @@
   bool checkTextFit = false;
 
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    Argument argument = SplitArgument(argv[i]);
+    const std::string& a = argument.name;
     auto value = [&](const char* what) -> std::string {
+      if (argument.attached) {
+        std::string attached = *argument.attached;
+        argument.attached.reset();  // taken; one still there after the branches was not wanted
+        return attached;
+      }
       if (i + 1 >= argc) {
         std::fprintf(stderr, "janken: %s needs %s\n", a.c_str(), what);
         std::exit(64);
       }
       return argv[++i];
     };
+    auto refuse = [&](const std::string& text) {
+      std::fprintf(stderr, "janken: bad %s %s\n", a.c_str(), text.c_str());
+      std::exit(64);
+    };
     if (a == "--headless") options.headless = true;
     else if (a == "--data-dir") options.dataDir = value("a folder");
-    else if (a == "--seed") { options.seeded = true; options.seed = std::strtoull(value("a number").c_str(), nullptr, 10); }
-    else if (a == "--fixed-dt") options.fixedDt = std::strtof(value("seconds").c_str(), nullptr);
+    else if (a == "--seed") {
+      std::string s = value("a number");
+      if (!ParseWhole(s, options.seed)) refuse(s);
+      options.seeded = true;
+    }
+    else if (a == "--fixed-dt") {
+      std::string s = value("seconds");
+      if (!ParseSeconds(s, options.fixedDt)) refuse(s);
+    }
     else if (a == "--script") options.script = value("a file");
     else if (a == "--screenshot") options.screenshotOnExit = value("a file");
     else if (a == "--server") serverOverride = value("a URL");
@@ -97,18 +157,18 @@
     else if (a == "--check-text-fit") checkTextFit = true;
     else if (a == "--size") {
       std::string s = value("WxH");
-      if (std::sscanf(s.c_str(), "%dx%d", &options.width, &options.height) != 2 || options.width < 320 ||
-          options.height < 180) {
-        std::fprintf(stderr, "janken: bad --size %s\n", s.c_str());
-        return 64;
-      }
+      if (!ParseSize(s, options.width, options.height)) refuse(s);
       sizeGiven = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if ((a == "--help" || a == "-h") && !argument.attached) {
       Usage();
       return 0;
     } else {
-      std::fprintf(stderr, "janken: unknown option %s\n", a.c_str());
+      std::fprintf(stderr, "janken: unknown option %s\n", argv[i]);
       Usage();
+      return 64;
+    }
+    if (argument.attached) {
+      std::fprintf(stderr, "janken: %s takes no value\n", a.c_str());
       return 64;
     }
   }
@@ -116,7 +176,8 @@
     options.width = 1920;
     options.height = 1080;
   }
-  if (options.fixedDt < 0 || options.fixedDt > 1) {
+  // Asked this way round, the check refuses "nan" too: no comparison with it is true.
+  if (!(options.fixedDt >= 0 && options.fixedDt <= 1)) {
     std::fprintf(stderr, "janken: --fixed-dt must be between 0 and 1\n");
     return 64;
   }
